The tests for the ASCII and hex text helpers check hex digit values, hex parsing, narrowing from UTF-16 and comparison without case. `FormatHex`, `IsBlank`, `TrimBlanks` and `ToAsciiUpper` have no direct checks here, although their headers promise exact results. A lost leading zero, a line end treated as a blank or a letter folded the wrong way could go unnoticed. Please cover these four helpers at the edges of what they promise, including compile-time use of `TrimBlanks` and `ToAsciiUpper`. The existing checks stay as they are, and the comment at the top should describe the wider coverage.

The using declarations name four functions: `EqualsIgnoringAsciiCase`, `HexDigitValue`, `NarrowAscii` and `ParseHexDigits`. The two headers under test also provide `FormatHex`, `IsBlank`, `TrimBlanks` and `ToAsciiUpper`, and none of these is named here. Each has a small but exact contract, so a wrong result would probably surface far away, in whatever code formats bytes or splits lines. I want that contract checked next to the helpers that are already covered.

`ToAsciiUpper` is the one that looks covered but is not really. `EqualsIgnoringAsciiCase` applies it to both sides, so the comparison only shows that the two cases of a letter meet, not where they meet. If `ToAsciiUpper` turned capitals into small letters instead, `EqualsIgnoringAsciiCase("dc", "DC")` would compare "dc" with "dc" and its static_assert would still hold. Only a direct check can pin the direction.

For `ToAsciiUpper` I go through every value from -128 to 127, because the domain is tiny and `char` may be signed. The expected result comes from two written-out alphabets: I look the character up in the lower-case one and take the same position in the upper-case one, or keep the character when it is not found. Repeating the range comparison from the header would be shorter, but it would also repeat any mistake in that comparison. With the alphabets, 'z' must give 'Z', while '`' and '{', the neighbours of the small letters, must come back as they are.

`FormatHex` promises two upper-case digits per byte, high digit first, without separators. Three things can go wrong: the leading zero of a small byte, the order of the digits and their case. The bytes 0x00, 0x07 and 0x1A together cover the first two. The function gives "00071A" for them; a version without padding would give "071A", and one with the digits swapped would give "0070A1". The bytes 0xBC, 0xDE and 0xF9 must give "BCDEF9", which fixes the case for every letter digit except A, and "00071A" supplies that one.

Fixed examples leave most byte values out, so I also format each of the 256 bytes alone and hand the text to `ParseHexDigits`. The round trip is natural because the two functions sit in the same header as opposites. It is not enough by itself, though: the parser accepts either letter case, and it reads "7" and "07" as the same number. That is why the loop also requires a length of 2, and why the literal expectations for upper case stay beside it. An empty list of bytes must give an empty string, so I check that too.

`FormatHex` takes a `std::span<const std::uint8_t>`, and a `std::vector<std::uint8_t>` converts to it implicitly. A vector lets each expectation build its bytes in place, at the cost of one more standard include. Separate named arrays would work as well, but they would spread each input away from its expected text.

`IsBlank` accepts a space or a tab and nothing else. Here too I check the whole range of `char`, so that a later switch to something like `std::isspace` would be caught when it starts accepting '\n' or '\r'. The expected value necessarily looks like the function itself, since the contract is just those two characters. The value of the check lies in the other 254 characters, all of which must be refused.

`TrimBlanks` needs a few chosen texts rather than a loop. An empty text and a text made only of blanks must both give an empty result; the second is where the loops would run past the end without their `empty()` test. "\t two \t words \t" must become "two \t words", which shows that several blanks go from both ends while the inner ones stay. The line-end cases are the least obvious: " \r\n " gives "\r\n", and " word \n" gives "word \n", because the final '\n' is not a blank and stops the trimming before it reaches the space in front of it.

`TrimBlanks` and `ToAsciiUpper` are both `constexpr`, so each gets a static_assert, in the same way as `ParseHexDigits` and `EqualsIgnoringAsciiCase` have one. `IsBlank` is evaluated at compile time through `TrimBlanks`, so it needs none of its own. `FormatHex` is a plain inline function that returns a `std::string`, so I only check it at run time and do not ask the header for more than it offers.

The comment at the top says that two static_asserts require compile-time use, and that count becomes false. I prefer wording without a number, so that the next such check does not make it stale again, and the list of subjects gains hex output, blanks and upper-casing. The present expectations, such as the refusal of the lone surrogate 0xD800, stay untouched. All the new ones follow from what the helpers do today, so the headers need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the ASCII and hex helpers at the edges of what they accept: digit values, whole-text hex
- * parsing, narrowing from UTF-16 and comparison without case. Refused text gives an empty
- * optional, not a partial result. Two static_asserts also require the functions to work at compile
- * time.
+ * parsing, hex output, narrowing from UTF-16, blanks at the ends of text, upper-casing and
+ * comparison without case. Refused text gives an empty optional, not a partial result. A
+ * static_assert in some tests also requires the function to work at compile time.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/ascii.h"
 #include "platform/text/hex.h"
@@ -17,9 +18,13 @@
 namespace {
 
 using platform::text::EqualsIgnoringAsciiCase;
+using platform::text::FormatHex;
 using platform::text::HexDigitValue;
+using platform::text::IsBlank;
 using platform::text::NarrowAscii;
 using platform::text::ParseHexDigits;
+using platform::text::ToAsciiUpper;
+using platform::text::TrimBlanks;
 
 TEST(HexDigitValueTest, EveryCharacter_DigitsOfEitherCaseOnly) {
     // Covers all 256 byte values, negative ones included, as char may be signed.
@@ -64,6 +69,20 @@
     static_assert(ParseHexDigits("7fFf") == 0x7FFFu);
 }
 
+TEST(FormatHexTest, EveryByte_TwoUpperCaseDigitsHighFirst) {
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(FormatHex(Bytes{}), "");
+    // A small byte keeps its leading zero, and 0x1A shows which digit comes first.
+    EXPECT_EQ(FormatHex(Bytes{0x00, 0x07, 0x1A}), "00071A");
+    EXPECT_EQ(FormatHex(Bytes{0xBC, 0xDE, 0xF9}), "BCDEF9");
+    // Parsing ignores letter case and leading zeros, so the length is checked as well.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = FormatHex(Bytes{static_cast<std::uint8_t>(b)});
+        EXPECT_EQ(text.size(), 2u) << "byte " << b;
+        EXPECT_EQ(ParseHexDigits(text), static_cast<std::uint32_t>(b)) << "byte " << b;
+    }
+}
+
 TEST(NarrowAsciiTest, AsciiKept_BeyondAsciiRefused) {
     EXPECT_EQ(NarrowAscii(u""), std::string());
     EXPECT_EQ(NarrowAscii(u"{Ab-9}\x7F"), std::string("{Ab-9}\x7F"));
@@ -71,6 +90,22 @@
     EXPECT_EQ(NarrowAscii(u"caf\u00E9"), std::nullopt);
     // 0xD800 is a lone surrogate.
     EXPECT_EQ(NarrowAscii(u"\xD800"), std::nullopt);
+}
+
+TEST(IsBlankTest, EveryCharacter_SpaceAndTabOnly) {
+    for (int c = -128; c < 128; ++c) {
+        EXPECT_EQ(IsBlank(static_cast<char>(c)), c == ' ' || c == '\t') << "character " << c;
+    }
+}
+
+TEST(TrimBlanksTest, BlanksAtTheEndsRemoved_OthersKept) {
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks("\t two \t words \t"), "two \t words");
+    // Line ends are not blanks: they stay, and so does a blank on their inner side.
+    EXPECT_EQ(TrimBlanks(" \r\n "), "\r\n");
+    EXPECT_EQ(TrimBlanks(" word \n"), "word \n");
+    static_assert(TrimBlanks("\t dc ") == "dc");
 }
 
 TEST(EqualsIgnoringAsciiCaseTest, OnlyAsciiLettersFold) {
@@ -86,4 +121,16 @@
     static_assert(EqualsIgnoringAsciiCase("dc", "DC"));
 }
 
+TEST(ToAsciiUpperTest, EveryCharacter_OnlyLowerCaseLettersChange) {
+    constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int c = -128; c < 128; ++c) {
+        const char ch = static_cast<char>(c);
+        const auto letter = kLower.find(ch);
+        const char expected = letter == std::string_view::npos ? ch : kUpper[letter];
+        EXPECT_EQ(ToAsciiUpper(ch), expected) << "character " << c;
+    }
+    static_assert(ToAsciiUpper('z') == 'Z');
+}
+
 }  // namespace
